The user administration tests delete a user only after a yes to the confirmation, so a form that ignored the answer would still pass. Cover an administrator who answers no: the user must stay. Also check directly that a refused self-deletion leaves the administrator's own record stored.

The present checks press BitBtn3 twice. With 管理员 selected they compare the message 不能删除自己！ and go straight on to `w.ui.clear()`. With 李四 selected they script `answer({true})`, compare the question and expect `COUNT(*)` to be 2. The scripted yes is the only answer given there, so the question's result is never really tested: a handler that asks and then deletes regardless gives the same texts and the same 2. For a button that destroys a user's record, no is the answer that matters most.

The self-deletion half has a smaller weakness. Right after the refusal only the text is compared. If the record were deleted in spite of the message, the later count would be 1 instead of 2, so the test would fail, but only after another deletion and with a number that does not say which step went wrong. Checking a count of 3 and the stored digest of 管理员 straight after the message puts the failure where it belongs.

I give the declined deletion its own test and window instead of putting it before the confirmed one. The recorded texts and scripted answers then start fresh, and a failure names the case. With `answer({false})` and 李四 selected, the expected text is the same question as with yes, but the grid keeps 3 rows and the digest of "ls" is still stored. A handler that ignored the answer would leave 2 rows and no digest for 李四, because `selectValue` returns an invalid `QVariant` when no row matches.

Two more things are worth pinning down after a no: the dataset is still in `Browse`, and its current record is still 李四, so declining neither starts an edit nor moves the selection. I compare the digest as well as the row count because a count alone cannot tell whose record survived. I expect the form to satisfy all of this already, since declining should simply end the handler, so only the tests need to change.

@@ -293,6 +293,9 @@
         w.select("管理员");
         widgets(*w.form).BitBtn3->click();
         QCOMPARE(w.ui.texts(), QStringList{"不能删除自己！"});
+        // The refusal leaves the file as it was.
+        QCOMPARE(w.dm.db->selectValue("SELECT COUNT(*) FROM password").toInt(), 3);
+        QCOMPARE(w.storedDigest("管理员"), access::passwordDigest("root"));
         w.ui.clear();
         w.ui.answer({true});
         w.select("李四");
@@ -300,6 +303,21 @@
         QCOMPARE(w.ui.texts(), QStringList{"你真的要删除本条记录吗？"});
         QCOMPARE(w.dm.db->selectValue("SELECT COUNT(*) FROM password").toInt(), 2);
     }
+
+    void declinedDeletionKeepsTheUser()
+    {
+        // The scripted no answers the confirmation: the row stays in the grid and in the file, and
+        // it is still the current one.
+        Window w("管理员", "admin");
+        w.ui.answer({false});
+        w.select("李四");
+        widgets(*w.form).BitBtn3->click();
+        QCOMPARE(w.ui.texts(), QStringList{"你真的要删除本条记录吗？"});
+        QCOMPARE(widgets(*w.form).dbgrid1->model()->rowCount(), 3);
+        QCOMPARE(w.storedDigest("李四"), access::passwordDigest("ls"));
+        QCOMPARE(w.dm.tblpass->state(), engine::DatasetState::Browse);
+        QCOMPARE(w.dm.tblpass->field("user").asString(), QString("李四"));
+    }
 };
 
 QTEST_MAIN(TestUsersetForm)
